The gateway tests say they cover long frames, stray sync bytes and long noisy streams, but not a valid frame that trickles in slowly. The receiver's 100 ms limit applies to the gap between bytes, so a frame that takes longer than that in total must still arrive intact while its pieces keep coming. Please cover this, so that a regression cannot silently lose slow telegrams.

The opening comment names what these tests exercise: long frames, stray sync bytes and long noisy streams. Slow arrival is missing from that list. `FrameReceiver` declares `kStallTimeoutMs` as 100 and describes it as the serial protocol's inter-byte limit. If someone restarted the clock only at the sync byte, the limit would turn into one on the whole frame, and any frame spread over more than 100 ms would be given up. The other tests here probably would not notice, because none of them is named for that case.

The simulated module already has what I need. `Scenario::piecePause` sets the pause between the pieces of a split write, and `Module::send` takes the number of pieces. I could write each piece from the test body with `usleep` in between, but then the test would have to interleave sleeping with reading. Letting the module's thread do the pacing keeps the receiving side an ordinary `pump` loop that collects frames through `drain`.

I choose 3000 data bytes and 7 optional bytes, which with the 6 header bytes and the final CRC make a frame of 3014 bytes. Sent in 15 pieces with 20 ms between them, it has 14 pauses, so it takes about 280 ms. Each gap stays far below 100 ms, which leaves room for a busy machine, while the total is well above it. With the limit applied per gap, `found` holds one entry equal to `slow`. With the limit applied from the sync byte, the candidate would be dropped after roughly 100 ms and `pump` would run to its 5000 ms limit with `found` empty. Today neither outcome is checked for a frame paced like this one.

The data and optional areas are filled with 0x11 and 0x22, so they contain no 0x55 and offer no new candidate if the receiver gives the frame up. I keep the frame at about 3 KB because a maximal one would make each piece more than 4 KB, and the line's own capacity could then influence the pacing. The gateway has to exist before the bytes are sent, because opening the device may discard earlier input; I have not checked whether it does, but this order is safe either way.

The test should also prove its own premise. If the module ever ignored the pause, the frame would arrive at once and the test would pass without testing anything, so I measure the time from sending to completion and require more than `kStallTimeoutMs`. That constant is unsigned while `millisecondsSince` returns `long long`, so I cast it to avoid a mixed-sign comparison. I do not require the full 280 ms, since the exact pacing is the simulator's business. A final base-ID request confirms that the link still works afterwards, and the opening comment gains slow frames so that it stays accurate.

@@ -1,5 +1,5 @@
-// The gateway's receiver over the pseudo-terminal: long frames, stray sync bytes and long
-// noisy streams.
+// The gateway's receiver over the pseudo-terminal: long frames, slow frames, stray sync
+// bytes and long noisy streams.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -61,6 +61,35 @@
             milliseconds(5000)));
         ASSERT_EQ(1U, found.size());
         EXPECT_EQ(maximal, found[0]);
+        EXPECT_EQ(0, gateway.sendPacket(idBaseRequest()));
+    });
+}
+
+// The receiver limits the gap between bytes, not the time that a whole frame takes.
+TEST_F(GatewayLink, SlowFrameIsKeptWhileItsPiecesKeepComing) {
+    inHub([] {
+        Scenario scenario;
+        scenario.piecePause = milliseconds(20);  // well within the limit
+        Module module(scenario);
+        Gateway gateway;
+        // No sync byte in either area: nothing in them could pass for another frame.
+        const Bytes slow =
+            esp3::encode({PacketType::RADIO_ERP1, Bytes(3000, 0x11), Bytes(7, 0x22)});
+        const auto sent = std::chrono::steady_clock::now();
+        module.send(slow, 15);
+        std::vector<Bytes> found;
+        EXPECT_TRUE(pump(
+            gateway,
+            [&] {
+                drain(gateway, found);
+                return !found.empty();
+            },
+            milliseconds(5000)));
+        const long long waited = millisecondsSince(sent);
+        ASSERT_EQ(1U, found.size());
+        EXPECT_EQ(slow, found[0]);
+        // The whole frame did take longer than any single gap may.
+        EXPECT_GT(waited, static_cast<long long>(FrameReceiver::kStallTimeoutMs));
         EXPECT_EQ(0, gateway.sendPacket(idBaseRequest()));
     });
 }
